The calendar benchmarks time JumpTo for the driver, route and bus calendars, but a slow JumpTo does not show whether reading the rows or arranging them in the grid costs the time. A full repaint is measured for the bus calendar only, so a drawing regression in the other two goes unnoticed.

For each of the three calendars, please report the time to place already loaded rows into the cells, and the time of a full repaint, at that calendar's two usual sizes. The existing bus repaint result must keep its name, sizes and set-up so that older figures stay comparable.

The registration table describes three calendars, each with a name, a label for its rows, two sizes and one body. The loop below it registers every calendar once per window, with a ratio limit of 2.0 against the raw statements. That body ends in a timed `form.JumpTo(day)`. JumpTo is the whole refill: it reads the rows, builds the cells and lays out the visible grid, and the benchmark reports one number for all of it.

When that number grows, the ratio says only that the growth is not in the raw statements. The extra time can be in turning query rows into structures, in placing the bookings, or in the widget's layout. The placement is a good part to isolate, because `placeDriverSchedule`, `placeRouteSchedule` and `placeBusSchedule` are plain functions over a `CalendarCells` and loaded rows, with no widget and no database involved.

The second gap is drawing. The only repaint scenario is written out by hand at the end for `FrmScheduleNavigator`. It opens the office, trims the fleet, shows the form at 1900 by 1000, jumps to `kBusyDay`, resizes the grid to 1880 by 900 and times `grid->viewport()->repaint()`. Nothing in those steps belongs to the bus calendar except the form type and the helper that trims the fleet. The driver and route calendars derive from the same frame and draw through the same grid class, yet they have no such figure.

I consider copying that scenario twice, but then three copies of the window size, the grid size and the day would have to stay equal for the figures to be comparable. A template over the form type and the trimming function keeps these values in one place. The trimming function can be a template argument because both `keepActiveBuses` and `keepActiveDrivers` take an `int` and return a `qint64`. Each instantiation is then an ordinary `void(bench::Run&)` function that fits in the table as a pointer.

Inside the template the form's type is dependent, so the look-up of the grid has to be spelled `form.template findChild<platform::CalendarGrid*>("vsfgSched")`. The name "vsfgSched" works for the bus form today. `CalendarFrame` declares the `vsfgSched` member for all three calendars, so the grid is probably named once in the frame. A first run of the driver and route repaints confirms this at once, because a missing grid would be a null pointer.

The placement does not lend itself to the same template. The three loaders return different row types, `loadBusSchedule` takes an extra flag, and `placeRouteSchedule` takes the buses and the stops separately. Forcing these into one generic function would need a handful of lambdas per calendar, which is no shorter than three small functions that each read straight through. I therefore write one placement function per calendar, next to the JumpTo function it explains.

In each placement function the rows are loaded before `run.measure`, so the timed part contains only the placing. The cells are created once and reused on each timed run, which matches a calendar that stays open and is refilled. This relies on the place functions building the whole calendar from nothing, which is what their headers promise. The returned day column is added to `g_sink`, so the result of each call is used.

The number of hidden layers matters, because text is written to them too. The forms already publish the layer numbers: `FrmDriverNavigator::vsfgSched5` is 4, `FrmRouteNavigator::vsfgSched2` is 1 and `FrmScheduleNavigator::vsfgSched3` is 2. The last twin's number equals the count of twins, so I pass these constants to `CalendarCells` instead of bare digits. The bus rows are loaded with `showOther` set to true, so the "Other" tours are placed as well and the figure covers the fullest calendar.

Neither new measurement has a raw counterpart. The placement runs no statement while it is timed, and a repaint should run none either. The existing repaint scenario handles this by giving 0 as the largest ratio, which means no limit, and by never calling `run.raw`. I do the same for all the new scenarios. Inventing a raw time, such as the statements behind the rows, would give a ratio that compares unrelated work.

For the day I use `kBusyDay` in both kinds. The repaint has to stay on it so that the bus figure remains comparable. Placing the rows of the same window means that the two numbers describe the same picture. The comparison between the first and the last year is a question about the statements' cost, and the JumpTo scenarios already ask it, so repeating both windows for placement would double the run time for little information.

The existing result's name must not change. With `c.name` as "bus calendar" and `c.rows` as "active buses", the pattern "%1: full repaint of the visible grid (%2)" gives "bus calendar: full repaint of the visible grid (active buses)", character for character the literal used now. Its sizes come from the table entry, which is {100, 200}, the same two numbers as in the macro call. The driver entry gives "driver calendar: full repaint of the visible grid (active drivers)" at 75 and 150, for which no scenario exists today.

Counting the registrations shows the whole effect. Today three calendars at two windows give six scenarios, and the hand-written repaint makes seven. Afterwards the same six come first, followed by a placement and a repaint for each calendar, which makes twelve. I put the new registrations in a second loop, so the JumpTo scenarios keep their order ahead of the others. The hand-written scenario has to go, because otherwise the bus repaint would be registered twice under one name.

The lifetimes inside the template need the same order as before: the transaction is declared before the form, so the form is destroyed first and the trimmed fleet is rolled back afterwards. The placement functions hold the transaction in the same way, and the loaders have finished reading by the time the measurement starts. The opening comment also needs rewriting, since it mentions a repaint without saying that it covers each calendar or that the placement is timed alone.

There is no pass or fail value to assert for the new timings, so the useful checks concern the shape of the output. The bus repaint should appear exactly once, under its old name and at 100 and 200. Each placement should report zero statements, because a non-zero count would mean that some reading has slipped into the timed part. Comparing a calendar's placement with its JumpTo at the same size then indicates whether the placing is a large share of the refill, bearing in mind that the two use different days.

@@ -1,10 +1,13 @@
-// The calendars' fill on the ten-year office: JumpTo over five months in
-// the office's first and in its last year at two fleet sizes, beside the raw
-// statements read to the end, and a full repaint of the visible grid.
+// The calendars on the ten-year office: JumpTo over five months in the
+// office's first and in its last year at two fleet sizes, beside the raw
+// statements read to the end; and, for each calendar, the placing of loaded
+// rows in the cells and a full repaint of the visible grid, each on its own.
 #include "Bench.h"
 
+#include "platform/CalendarCells.h"
 #include "platform/CalendarGrid.h"
 #include "platform/db/Database.h"
+#include "schedules/CalendarDriverRules.h"
 #include "schedules/CalendarDriverStore.h"
 #include "schedules/CalendarStore.h"
 #include "schedules/FrmDriverNavigator.h"
@@ -63,6 +66,24 @@
     run.measure([&] { form.JumpTo(day); });
 }
 
+// A repaint of everything in view on the busy day. It needs no statement, so
+// there is no raw time to set beside it.
+template <class Form, qint64 (*keepActive)(int)>
+void repaintCalendar(bench::Run& run)
+{
+    bench::openOfficeDatabase();
+    db::Transaction active;
+    run.setShownSize(keepActive(run.size()));
+    Form form;
+    form.resize(1900, 1000);
+    form.show();
+    form.JumpTo(kBusyDay);
+    auto* grid = form.template findChild<platform::CalendarGrid*>("vsfgSched");
+    grid->resize(1880, 900);
+    QApplication::processEvents();
+    run.measure([&] { grid->viewport()->repaint(); });
+}
+
 void driverCalendar(bench::Run& run, const QDate& day)
 {
     bench::openOfficeDatabase();
@@ -77,6 +98,19 @@
     });
 }
 
+// The placements: the rows are read once, untimed, and placed in the same
+// cells on every run, as in a calendar that stays open. The last twin's
+// number is the count of twins.
+void driverPlacement(bench::Run& run)
+{
+    bench::openOfficeDatabase();
+    db::Transaction drivers;
+    run.setShownSize(keepActiveDrivers(run.size()));
+    const auto rows = schedules::loadDriverSchedule(schedules::calendarWindow(kBusyDay));
+    platform::CalendarCells cells(schedules::FrmDriverNavigator::vsfgSched5);
+    run.measure([&] { g_sink += schedules::placeDriverSchedule(cells, kBusyDay, rows); });
+}
+
 void routeCalendar(bench::Run& run, const QDate& day)
 {
     bench::openOfficeDatabase();
@@ -88,6 +122,16 @@
         readToTheEnd(schedules::routeBusesStatement());
         readToTheEnd(schedules::routeStopsStatement(window));
     });
+}
+
+void routePlacement(bench::Run& run)
+{
+    bench::openOfficeDatabase();
+    db::Transaction fleet;
+    run.setShownSize(keepActiveBuses(run.size()));
+    const auto rows = schedules::loadRouteSchedule(schedules::calendarWindow(kBusyDay));
+    platform::CalendarCells cells(schedules::FrmRouteNavigator::vsfgSched2);
+    run.measure([&] { g_sink += schedules::placeRouteSchedule(cells, kBusyDay, rows.buses, rows.stops); });
 }
 
 void busCalendar(bench::Run& run, const QDate& day)
@@ -104,6 +148,16 @@
     });
 }
 
+void busPlacement(bench::Run& run)
+{
+    bench::openOfficeDatabase();
+    db::Transaction fleet;
+    run.setShownSize(keepActiveBuses(run.size()));
+    const auto rows = schedules::loadBusSchedule(schedules::calendarWindow(kBusyDay), true);
+    platform::CalendarCells cells(schedules::FrmScheduleNavigator::vsfgSched3);
+    run.measure([&] { g_sink += schedules::placeBusSchedule(cells, kBusyDay, rows); });
+}
+
 } // namespace
 
 // Each calendar at a window in the office's first year and in its last.
@@ -113,29 +167,26 @@
         const char* rows;
         std::vector<int> sizes;
         void (*body)(bench::Run&, const QDate&);
+        void (*placement)(bench::Run&);
+        void (*repaint)(bench::Run&);
     };
-    const Calendar calendars[] = {{"driver calendar", "active drivers", {75, 150}, driverCalendar},
-                                  {"route calendar", "active buses", {100, 200}, routeCalendar},
-                                  {"bus calendar", "active buses", {100, 200}, busCalendar}};
+    const Calendar calendars[] = {{"driver calendar", "active drivers", {75, 150}, driverCalendar, driverPlacement,
+                                   repaintCalendar<schedules::FrmDriverNavigator, keepActiveDrivers>},
+                                  {"route calendar", "active buses", {100, 200}, routeCalendar, routePlacement,
+                                   repaintCalendar<schedules::FrmRouteNavigator, keepActiveBuses>},
+                                  {"bus calendar", "active buses", {100, 200}, busCalendar, busPlacement,
+                                   repaintCalendar<schedules::FrmScheduleNavigator, keepActiveBuses>}};
     const std::pair<const char*, QDate> windows[] = {{"first year", kEarlyDay}, {"last year", kLateDay}};
     for (const Calendar& c : calendars)
         for (const auto& [label, day] : windows)
             bench::addScenario({QStringLiteral("%1: JumpTo, %2 (%3)").arg(c.name, label, c.rows), c.sizes, 2.0,
                                 [body = c.body, day = day](bench::Run& run) { body(run, day); }});
+    // Then the placing and the drawing alone, on the busy day.
+    for (const Calendar& c : calendars) {
+        bench::addScenario({QStringLiteral("%1: placing loaded rows in the cells (%2)").arg(c.name, c.rows),
+                            c.sizes, 0, c.placement});
+        bench::addScenario({QStringLiteral("%1: full repaint of the visible grid (%2)").arg(c.name, c.rows),
+                            c.sizes, 0, c.repaint});
+    }
     return true;
 }();
-
-ZV_BENCH_SCENARIO("bus calendar: full repaint of the visible grid (active buses)", 0, 100, 200)
-{
-    bench::openOfficeDatabase();
-    db::Transaction fleet;
-    run.setShownSize(keepActiveBuses(run.size()));
-    schedules::FrmScheduleNavigator form;
-    form.resize(1900, 1000);
-    form.show();
-    form.JumpTo(kBusyDay);
-    auto* grid = form.findChild<platform::CalendarGrid*>("vsfgSched");
-    grid->resize(1880, 900);
-    QApplication::processEvents();
-    run.measure([&] { grid->viewport()->repaint(); });
-}
